The Date/Time page takes the PC's clock when it is activated, and the time then stands still. If the page stays open for some minutes, Save writes a time that is already behind. A date or time the user has changed also stays through activations until it is saved, so there is no direct way back to the PC's clock. Please add an option on the page, off at first, that keeps both pickers on the PC's clock and makes Save send the clock as it is at the click. With the option off, the page should work as it does today.

Today Form_Activate reads Now() once and puts txtDate and txtHora on it, skipping a picker that editedNow reports as edited. The pickers do not follow the clock between activations. cmdSave_Click then takes the pickers as they stand at the click, so it writes the minute of the last activation and not the current one. For a page whose job is to set a clock, that is an awkward default when the user only wants the PC's time.

Say the page is activated on 10 May 2024 at 14:03:20 and Save is clicked at 14:11:45. With the present code txtHora still shows 14:03, so Registros gives 10, 5, 24, 14, 3 and the HMI starts eight minutes behind. With the new option on, the same click gives 10, 5, 24, 14, 11. With the option off, it still gives the first set of values, which is right for a user who wants the pickers sent exactly as shown.

The second gap is the way back. If the user changes the time to 08:30 and then thinks better of it, followEdits keeps 08:30 through later activations, and the user has to type the current time by hand. Switching the option on should drop that 08:30 and show the PC's time at once. Switching it off should leave the last clock values in the pickers, open for typing again.

I considered refreshing the time silently in cmdSave_Click whenever txtHora is not edited. That would send something other than what the page shows, and it would change what a plain Save does today. A one-shot button would solve the way back, but the time would go stale again right after the click. A check box that is off by default covers both needs and is visible to the user, so I choose that, with the caption "Use PC clock".

While the box is checked, a QTimer owned by the page puts both pickers on the clock every second. The pickers show whole minutes, so one second is fine enough for the display, but the last tick can still lie just before a minute change. For that reason cmdSave_Click takes the clock once more before it builds the registers. The class declaration stays as it is, so cmdSave_Click finds the check box by its object name, and I keep that name in one constant shared with the constructor.

The order of steps when the box is switched on matters. The pickers treat text taken on losing the focus as the user's change, and disabling a focused picker makes it lose the focus. I therefore disable both pickers first and clear the edit marks afterwards. Clearing them goes through editsSaved with the result of editedNow, which makes those controls count as read. Setting a new value would probably unmark a picker in most cases, but an edit that happens to equal the clock would keep its mark and then hold that value through later activations once the box is off.

Form_Activate keeps its rule that an edited picker is left alone. The limit to the picker's range and the cut to whole minutes are now needed on the tick and on Save as well, so I move them into two small helpers that every path uses. A PC date of 2101 therefore still becomes the picker's last date, whether it comes from an activation, a tick or a save. Each path also reads Now() once for both pickers, so date and time cannot come from different sides of midnight.

The values for a save are copied into regs before Salva runs, so a tick during the save's pump cannot alter the registers being written. The check box itself is not passed to followEdits, because its state is never written to the device and no activation touches it. The existing comment above followEdits says an edit stays until it is saved. That is no longer the whole truth, so it has to mention the clock too.

A test can install a clock through setClockHook, activate the page, move the clock on by some minutes and save. With the box unchecked, the registers must hold the activation's time. With the box checked, they must hold the time at the click, without waiting for a tick. Another case should change txtHora as the user would, check the box and expect the clock's time and an empty editedNow. Unchecking must enable both pickers again.

@@ -4,11 +4,13 @@
 #include "platform/Picker.h"
 #include "platform/Seams.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <algorithm>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lq {
@@ -21,6 +23,26 @@
     if (!f.contains(QLatin1String("yyyy")))
         f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return f;
+}
+
+// The name of the check box that keeps the pickers on the PC's clock.
+const QLatin1String ChkRelogio("chkRelogio");
+
+// The clock's date as the picker can hold it: outside its range, the nearest end.
+QDate clockDate(const QDateTime& now, const QDateEdit* box) {
+    return std::clamp(now.date(), box->minimumDate(), box->maximumDate());
+}
+
+// The clock's time in whole minutes.
+QTime clockTime(const QDateTime& now) {
+    return QTime(now.time().hour(), now.time().minute(), 0);
+}
+
+// Puts both pickers on the PC's clock, whatever they held.
+void takeClock(QDateEdit* date, QTimeEdit* time) {
+    const QDateTime now = Now();
+    date->setDate(clockDate(now, date));
+    time->setTime(clockTime(now));
 }
 
 }  // namespace
@@ -41,23 +63,43 @@
     auto* body = new QVBoxLayout;
     body->addWidget(txtDate, 0, Qt::AlignHCenter);
     body->addWidget(txtHora, 0, Qt::AlignHCenter);
+    auto* chkRelogio = new QCheckBox(QStringLiteral("Use PC clock"), this);
+    chkRelogio->setObjectName(ChkRelogio);
+    body->addWidget(chkRelogio, 0, Qt::AlignHCenter);
     setContent(body);
     setMinimumWidth(250);
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
-    // A date or time the user set stays through an activation until it is saved.
+    // A date or time the user set stays through an activation until it is saved or the
+    // check box puts the pickers on the PC's clock.
     followEdits({txtDate, txtHora});
+
+    auto* tick = new QTimer(this);
+    tick->setInterval(1000);
+    connect(tick, &QTimer::timeout, this, [this] { takeClock(txtDate, txtHora); });
+    connect(chkRelogio, &QCheckBox::toggled, this, [this, tick](bool on) {
+        // Disabled first: a picker losing the focus takes its typed text as the user's.
+        txtDate->setEnabled(!on);
+        txtHora->setEnabled(!on);
+        if (!on) {
+            tick->stop();
+            return;
+        }
+        // What the user set gives way to the clock and no longer counts as edited.
+        editsSaved(editedNow({txtDate, txtHora}));
+        takeClock(txtDate, txtHora);
+        tick->start();
+    });
 }
 
 frmDate::~frmDate() = default;
 
 void frmDate::Form_Activate() {
     const QDateTime now = Now();
-    // A date outside the picker's range takes its nearest end.
     if (editedNow({txtDate}).empty())
-        txtDate->setDate(std::clamp(now.date(), txtDate->minimumDate(), txtDate->maximumDate()));
+        txtDate->setDate(clockDate(now, txtDate));
     if (editedNow({txtHora}).empty())
-        txtHora->setTime(QTime(now.time().hour(), now.time().minute(), 0));
+        txtHora->setTime(clockTime(now));
 }
 
 std::vector<uint16_t> frmDate::Registros(const QDate& date, const QTime& time) {
@@ -66,6 +108,9 @@
 }
 
 void frmDate::cmdSave_Click() {
+    // On the PC's clock: the time of the click, not of the last tick.
+    if (findChild<QCheckBox*>(ChkRelogio)->isChecked())
+        takeClock(txtDate, txtHora);
     // The pickers as they stand at the click.
     const std::vector<uint16_t> regs = Registros(txtDate->date(), txtHora->time());
     Salva([&regs] { return EnviaFC16(RegDataHora, regs) == 1; });
